Concatenating strings to a result longer than 128 bytes always takes a new block and copies both operands into it before the string table is searched. When the text is already interned, that block is freed at once and the work is wasted. This affects scripts that build the same long text repeatedly or append an empty string to a long one. A long concatenation whose result already exists should return the existing string without allocating or copying the text. New strings must be interned as before, with the same intern hash and the same instruction budget charge.

SQStringTable::Concat treats results above kShortConcat, which is 128 bytes, differently from short ones. After charging the budget, it calls AllocString for the full length, constructs an SQString there, copies a and b into _val and writes the terminator. Only then does it compute InternHash over the joined text and call Find. If Find returns a string, the new block goes straight back through FreeString and the existing string is returned.

On a hit, therefore, the allocation, the two copies and the free produce nothing that anyone keeps. The arithmetic code assigns the result of Concat directly to its destination, so this is the path behind string addition in scripts. Strings are interned, so a script that builds the same long message in a loop, while something still holds the earlier one, hits the table every time. Adding an empty string to a long interned string does so too.

The block comes first only because InternHash and Find both need one contiguous pointer. Nothing in the hash itself requires that. For texts of kWhole bytes or more, InternHash reads fifteen words at multiples of a stride, one more word that ends just before the last byte, and finally the last byte. Each of these reads can be served from a or b, provided that a word lying across the boundary between them is assembled correctly.

I want to hash and compare the operands where they lie, and to allocate only after the lookup misses. Always joining in a stack buffer, as one might do for short results, does not work here because the length has no small bound. The shared scratch pad would avoid the allocation on most calls, but it would still copy everything on a hit. It would then need a second copy on a miss, and one of the operands might already live in that buffer.

The hash must agree bit for bit with InternHash, because the same text can also arrive through Add, and two different hashes would intern it twice. I do not want two copies of the formula that can drift apart. So I split out the parts both versions need: HashStart for the seed, HashSpread for the sampled words, and HashEnd for the final mixing, the last byte and the rule that the result is never 0. InternHash keeps its own branches for texts below kWhole and calls these helpers for the rest.

HashSpread takes a callable that returns the eight bytes at an offset. For a contiguous string this is just load64 at s + i, so the arithmetic and the order of the reads are the same as in the present loop. For two operands, a small struct, JoinedText, provides Word. It loads from a when the whole word fits there, loads from b when the word starts at or after la, and otherwise copies the two pieces into an eight-byte buffer and loads that.

Take la = 100 and lb = 40 as an example. The length is 140, n is 139 and the stride is 131 / 15, which is 8. The sampled words start at 0, 8, and so on up to 112, and the final word starts at 131. Today all of them are read from the freshly filled block. With JoinedText, the words at 0 to 88 come from a, and the word at 96 takes four bytes from a and four from b. The words from 104 on come from b, and the last byte is b[39]. These are the same bytes in the same order, so the hash is the same.

Now take an empty a and a b of 1000 bytes that is already interned. At present this allocates a block for 1000 bytes plus the header, which is above the pool's 256-byte limit and therefore comes from malloc. It copies the text, hashes it, compares it and frees the block. Under the new order la is 0, so every word and the last byte come from b. The lookup finds the existing string, compares 1000 bytes and returns it, and the allocator is not involved.

Find compares against a single pointer, so it cannot serve the two operands as it stands. Its declaration lives in a header that I leave alone, so I move the walk into a file-local template, Probe, which takes the starting cell and a predicate for strings whose hash matches. Find becomes a call to Probe with its present length and memcmp test. Concat passes JoinedText::Is, which checks the length first and then each operand against its part of the stored text. The probing rule stays in one place, and cell still reports the empty cell on a miss.

On a miss, Concat now calls Reserve before AllocString. Reserve may move the cells and find cell again, but no string has been created yet, so nothing has to be undone if it raises out-of-memory. That makes the try and catch around Reserve unnecessary, and the early assignment to str->_len, which exists only for FreeString, goes with it. If AllocString fails afterwards, the table may have grown, but it holds no half-built entry, because Link is still the step that fills the cell.

One difference can be noticed when memory is short. Today a long concatenation can raise out-of-memory even though its result is already in the table, because the block is requested first. Afterwards such a call succeeds. The charge of len >> 4 stays ahead of the lookup, so hits and misses use up the instruction budget as they do now. I would not make hits cheaper in the budget, since that would change when a budgeted script stops.

The miss path should cost about the same as before. It still makes one block, two copies, one hash and one table walk. The only extra work is a bounds check or two for each of the sixteen sampled words, which is small next to an allocation and a copy of more than 128 bytes. When a long string grows by short pieces, nearly all the words come from a, so the branches should predict well. I have not measured this; it is what I expect from the operations involved.

JoinedText::Hash is valid only for texts of at least kWhole bytes, because it has no counterpart to InternHash's shorter branches. Concat satisfies this today, since 128 is above 64, but a later change to either constant could break it silently. A static_assert next to kShortConcat records the dependency. Empty operands need care too: the last byte comes from a when lb is 0, and the comparisons and copies skip an operand of length zero.

A test should intern a long text directly and then build it with Concat at every split point, including 0 and the full length, expecting the same pointer each time. Lengths of 129 and a few hundred bytes cover different strides, and moving the split point puts the boundary inside sampled words. The reverse order matters as well: the string is created by Concat first and then looked up through Add. The existing IsConsistent checks are a good final assertion, because they probably expose a stored hash that disagrees with the text.

@@ -26,6 +26,19 @@
 constexpr uint64_t kMul = 0x9fb21c651e98df25ULL;
 constexpr size_t kWhole = 64;  // shorter strings are hashed whole
 
+// The steps InternHash shares with JoinedText: the start value; the words spread over a text of
+// kWhole bytes or more, word(i) being the 8 bytes from i on; the mixing with the last byte.
+inline uint64_t HashStart(size_t len) { return 0x9e3779b97f4a7c15ULL ^ (len * 0x100000001b3ULL); }
+template <class Word> inline uint64_t HashSpread(uint64_t x, size_t n, const Word &word) {
+    size_t stride = (n - 8) / 15;
+    for (size_t i = 0; i < 15; i++) x = (x ^ word(i * stride)) * kMul;
+    return x ^ word(n - 8);
+}
+inline uint32_t HashEnd(uint64_t x, SQChar last) {
+    uint32_t h = (uint32_t)(mix(x) + (uint32_t)(unsigned char)last * 16);
+    return h + (h == 0);
+}
+
 // The intern table's hash, never 0: a word at a time over all but the last byte (strings from
 // kWhole bytes on give words spread over the text instead, so the work is bounded), mixed
 // thoroughly, plus the last byte times 16: strings built in a row ("k120", "k121", ...) go to
@@ -33,7 +46,7 @@
 uint32_t InternHash(const SQChar *s, size_t len) {
     if (len == 0) return 1;
     size_t n = len - 1;
-    uint64_t x = 0x9e3779b97f4a7c15ULL ^ (len * 0x100000001b3ULL);
+    uint64_t x = HashStart(len);
     if (n < 8) {
         uint64_t w = 0;
         if (n >= 4) {
@@ -49,13 +62,40 @@
         for (size_t i = 0; i + 8 < n; i += 8) x = (x ^ load64(s + i)) * kMul;
         x ^= load64(s + n - 8);
     } else {
-        size_t stride = (n - 8) / 15;
-        for (size_t i = 0; i < 15; i++) x = (x ^ load64(s + i * stride)) * kMul;
-        x ^= load64(s + n - 8);
-    }
-    uint32_t h = (uint32_t)(mix(x) + (uint32_t)(unsigned char)s[n] * 16);
-    return h + (h == 0);
-}
+        x = HashSpread(x, n, [s](size_t i) { return load64(s + i); });
+    }
+    return HashEnd(x, s[n]);
+}
+
+// The text a followed by b, hashed and compared where its parts lie.
+struct JoinedText {
+    const SQChar *a;
+    size_t la;
+    const SQChar *b;
+    size_t lb;
+
+    // The 8 bytes from i on.
+    uint64_t Word(size_t i) const {
+        if (i + 8 <= la) return load64(a + i);
+        if (i >= la) return load64(b + (i - la));
+        SQChar buf[8];  // the word lies across the seam
+        size_t k = la - i;
+        std::memcpy(buf, a + i, k);
+        std::memcpy(buf + k, b, 8 - k);
+        return load64(buf);
+    }
+    // What InternHash gives for the joined text, which must have kWhole bytes or more.
+    uint32_t Hash() const {
+        size_t len = la + lb;
+        uint64_t x = HashSpread(HashStart(len), len - 1, [this](size_t i) { return Word(i); });
+        return HashEnd(x, lb ? b[lb - 1] : a[la - 1]);
+    }
+    // Whether p has this text.
+    bool Is(const SQString *p) const {
+        return (size_t)p->_len == la + lb && (!la || std::memcmp(p->_val, a, la) == 0) &&
+               (!lb || std::memcmp(p->_val + la, b, lb) == 0);
+    }
+};
 }  // namespace
 
 SQString *SQString::Create(SQSharedState *ss, const SQChar *s, SQInteger len) {
@@ -148,16 +188,25 @@
     return true;
 }
 
+namespace {
+// Walks t from cell c on: the string with hash ih that same() accepts, or nullptr and in cell the
+// empty cell that ended the walk.
+template <class Same>
+inline SQString *Probe(const SQStringTable &t, SQUnsignedInteger c, uint32_t ih, SQUnsignedInteger &cell,
+                       const Same &same) {
+    SQUnsignedInteger mask = t._numofslots - 1;
+    for (;; c = (c + 1) & mask) {
+        uint32_t h = t._hashes[c];
+        if (!h) { cell = c; return nullptr; }
+        if (h == ih && same(t._strings[c])) return t._strings[c];
+    }
+}
+}  // namespace
+
 SQString *SQStringTable::Find(const SQChar *s, SQInteger len, uint32_t ih, SQUnsignedInteger &cell) const {
-    SQUnsignedInteger mask = _numofslots - 1;
-    for (SQUnsignedInteger c = Home(ih);; c = (c + 1) & mask) {
-        uint32_t h = _hashes[c];
-        if (!h) { cell = c; return nullptr; }
-        if (h == ih) {
-            SQString *p = _strings[c];
-            if (p->_len == len && std::memcmp(p->_val, s, (size_t)len) == 0) return p;
-        }
-    }
+    return Probe(*this, Home(ih), ih, cell, [s, len](const SQString *p) {
+        return p->_len == len && std::memcmp(p->_val, s, (size_t)len) == 0;
+    });
 }
 
 void SQStringTable::Reserve(uint32_t ih, SQUnsignedInteger &cell) {
@@ -188,6 +237,7 @@
 
 namespace {
 constexpr SQInteger kShortConcat = 128;
+static_assert((size_t)kShortConcat >= kWhole, "JoinedText hashes only texts of kWhole bytes or more");
 }
 
 SQString *SQStringTable::Concat(SQSharedState *ss, const SQChar *a, SQInteger la, const SQChar *b, SQInteger lb) {
@@ -201,24 +251,17 @@
         return Add(ss, buf, len);
     }
     ss->Charge(len >> 4);
-    // the text is put together in the new string's own block, then looked up
+    // looked up where the parts lie; only a new string gets a block, and the text is joined there
+    JoinedText text{a, (size_t)la, b, (size_t)lb};
+    uint32_t ih = text.Hash();
+    SQUnsignedInteger cell;
+    if (SQString *p = Probe(*this, Home(ih), ih, cell, [&text](const SQString *q) { return text.Is(q); }))
+        return p;
+    Reserve(ih, cell);
     SQString *str = new (AllocString(len)) SQString();
-    str->_len = len;  // FreeString needs it
     if (la) std::memcpy(str->_val, a, (size_t)la);
     if (lb) std::memcpy(str->_val + la, b, (size_t)lb);
     str->_val[len] = '\0';
-    uint32_t ih = InternHash(str->_val, (size_t)len);
-    SQUnsignedInteger cell;
-    if (SQString *p = Find(str->_val, len, ih, cell)) {
-        FreeString(str);
-        return p;
-    }
-    try {
-        Reserve(ih, cell);
-    } catch (...) {
-        FreeString(str);
-        throw;
-    }
     return Link(ss, str, len, ih, cell);
 }
 
